The popup word-contrast test reads the grid, the list, the empty group and the failed-open line in one long function per look. If one step stops early, for example because the typed search does not appear, everything after it goes unread and the low ratios already gathered are not reported as a failure. Please have the open popup, the search, the empty group and the failed open checked independently, in each look, and have low ratios reported even when a test stops early. The empty group's texts should also be read in the list style, not just the grid.

The function `everyWordReadsInBothLooks` has two data rows, "light" and "dark", and within a row it does everything. It loops over `Style::Grid` and `Style::List`, reading the chrome, the cells, the focused cell and three search states for each. Then it opens a group without items, then makes an item fail to open, and only at the very end does it call `verifyNoneLow()`.

The trouble is what the Qt Test macros do on failure: they return from the function they stand in. The body is full of them, such as `QVERIFY(panel)`, the `QTRY_COMPARE` calls on `bar->shownText()` and the `QTRY_VERIFY` on the empty state. Any one of them that fails ends the whole row, so the steps after it are never reached, although they have nothing to do with the step that failed.

A concrete case shows it. Suppose the "dark" row runs, the grid title reads at 4.2, and then the grid's search bar never shows "ma". Under the present lines the `QTRY_COMPARE` fails and the function returns. The list, the empty group and the open failure are not read in the dark look at all. The title's 4.2 is among the printed readings, but `verifyNoneLow()` is not reached, so the failure speaks only of the search text.

With the new lines the same fault stays in its own place. The search test fails in its "grid dark" row. The title is read by a different test, which fails in its own "grid dark" row and names the 4.2. The list rows, the empty group and the open failure all run as usual. Somebody reading the output sees two separate faults instead of one that hides the other.

So I divide the function by what is on screen: the open popup with its chrome and cells, the search, the empty group, and the item that does not open. These are the natural seams, because the present function already opens a new popup for the empty group and another for the open failure. Only the search shares its popup with the readings before it, and it needs nothing from them: it begins with its own click in the middle of the bar.

The first three take a style and a look, so they share one helper that creates the columns and the four rows "grid light", "grid dark", "list light" and "list dark". I keep the style column a `bool` called `grid`, the name the loop already uses for this distinction. It also spares the test data from carrying the `Style` enumeration as a column type, which would gain nothing with only two values in use here.

Splitting alone does not cover low ratios gathered in the same test before an early stop. I could leave `verifyNoneLow()` at the end of each function, but then any failed macro before it would still skip it. Calling it from `cleanup()` solves this once for every test, because Qt Test runs `cleanup()` after each data row whether or not the row passed. A failed check there still counts against the row that has just run.

The order inside `cleanup()` matters for that. `verifyNoneLow()` returns early when it finds a low ratio, but only from itself, so it would not skip later lines. Even so, I place it last: the popup is gone, the light palette is back and all readings are printed before the verdict. The failure message then follows the full list of ratios it refers to.

Closing the popup moves to `cleanup()` too. At present the call to `closePopupImmediately()` stands after the readings, so an early return goes past it and leaves the closing to `m_controller.reset()`. With the call ahead of the reset, each test needs no closing line of its own. The look-switch test still closes its popup between the two styles, so `cleanup()` can meet a controller with nothing showing; I therefore ask `isShowing()` first instead of relying on a second close being harmless.

The empty group has a gap of its own. The opening comment says the words are read in the grid and the list style, but the group without items is shown with `Style::Grid` only. Reading it in the list as well is cheap now that the rows exist. I expect it to pass as the program stands, because `PopupEmptyState` is constructed from a kind and a text scale and is told nothing about the display style. The check that there are exactly two labels should therefore hold in both styles. I also put the style in front of these readings, so a label that now begins with "empty group" begins with "grid empty group" or "list empty group".

I do not extend the open failure to the list in the same way. That test clicks `cellAt(5)`, and the content view returns null for an item that is away from the view, since cells are built only for rows in or next to it. Whether the sixth row of the list is in view depends on the popup's height, which I would have to check first. The test stays in the grid with its two look rows, and the opening comment now says so instead of claiming both styles for that line.

Two details of the separated tests need care. The open-failure part assigns to the `panel` variable declared for the empty group, so it now declares its own. Its scope guard clears `m_opener->failing` when the function returns, which is now before the popup is closed. That is fine, because the failed open has been answered and its line read by then.

The search test now starts from a popup in which no arrow key has been pressed, whereas the present loop moves the focus to a cell first. I see no dependence on that: the click activates the search, and the test waits for the "popup.search.typing" text before it types "ma". The waits before the typed reading and the no-results reading stay as they are, so each reading is still taken from a settled picture.

`wordsReadRightAfterEachLookSwitch` keeps its loop over the styles, because its subject is a popup that stays open while the look changes back and forth. It loses its own `verifyNoneLow()` call, since `cleanup()` now does that, and it takes its style name from the same small function as the other tests. None of the readings made today is dropped and the 4.5:1 limit is untouched; the existing ones are only spread over more rows, and the empty group in the list is the one new case.

@@ -1,8 +1,9 @@
 // Every word the popup shows reads at 4.5:1 or more against what it is drawn on, in the light and
 // the dark look, in the grid and the list style: the title, the edit key, the search prompt and the
 // typed search, the names and key badges of the cells at rest and focused, the footer's button, keys
-// and hints, the no-results line, the empty group's texts and the line saying an item did not open.
-// Each is read from the popup's own picture.
+// and hints, the no-results line and the empty group's texts. The line saying an item did not open
+// is read in both looks in the grid. Each is read from the popup's own picture, and each part has a
+// test of its own, so one that stops early leaves the others read.
 #include "Kestrowan/popup/InteractivePopupPanel.h"
 #include "Kestrowan/popup/PopupContentView.h"
 #include "Kestrowan/popup/PopupEmptyState.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+QString styleName(Style style)
+{
+    return style == Style::Grid ? QStringLiteral("grid") : QStringLiteral("list");
+}
+
 QString lookName(bool dark)
 {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -197,6 +203,18 @@
             QTest::keyClick(panel, c.toLatin1());
     }
 
+    // One row for each style in each look: "grid light", "grid dark", "list light", "list dark".
+    static void addStyleAndLookRows()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("dark");
+        for (const bool grid : {true, false}) {
+            const QString style = styleName(grid ? Style::Grid : Style::List);
+            for (const bool dark : {false, true})
+                QTest::addRow("%s %s", qPrintable(style), qPrintable(lookName(dark))) << grid << dark;
+        }
+    }
+
     void verifyNoneLow()
     {
         // Lists every low reading in the failure message, not just the first.
@@ -227,67 +245,90 @@
     }
     void cleanup()
     {
+        // Closed here, so a test that stopped early has its popup closed as well.
+        if (m_controller->isShowing())
+            m_controller->closePopupImmediately();
         m_controller.reset();
         QApplication::setPalette(Appearance::lightPalette());
         // Every reading is printed after each test, passed or failed, so the ratios can be
         // compared from run to run.
         qInfo().noquote() << m_readings.join(u'\n');
-    }
-
-    void everyWordReadsInBothLooks_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void everyWordReadsInBothLooks()
-    {
+        // Checked here and not in the tests, so the low readings of a test that stopped early are
+        // reported too.
+        verifyNoneLow();
+    }
+
+    // The popup as it opens, and with the keyboard's focus on a cell.
+    void openPopupReads_data() { addStyleAndLookRows(); }
+    void openPopupReads()
+    {
+        QFETCH(bool, grid);
         QFETCH(bool, dark);
-        // Both styles are read in the same look within one data row.
-        for (const Style style : {Style::Grid, Style::List}) {
-            const bool grid = style == Style::Grid;
-            const QString name = grid ? QStringLiteral("grid") : QStringLiteral("list");
-            InteractivePopupPanel *panel = show(studio(style), dark);
-            QVERIFY(panel);
-            readChrome(panel, dark, name);
-            readCells(panel, dark, name);
-            // The grid moves focus sideways and the list downward.
-            readFocusedCell(panel, dark, name, grid ? Qt::Key_Right : Qt::Key_Down);
-
-            // Searching: the prompt while the field waits for typing, the typed words, no results.
-            PopupSearchBar *bar = content(panel)->searchBar();
-            // A click in the middle makes the field wait for typing. The next line waits until the
-            // bar shows its typing prompt.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-            QTRY_COMPARE(bar->shownText(), localized(QStringLiteral("popup.search.typing")));
-            read(name + QStringLiteral(" search prompt while active"), dark, bar, 4);
-            typeInto(panel, QStringLiteral("ma"));
-            QTRY_COMPARE(bar->shownText(), QStringLiteral("ma"));
-            // The right side leaves out the clear button plus 8 px, so only the typed words are
-            // read.
-            read(name + QStringLiteral(" typed search"), dark, bar, bar->rect().adjusted(4, 4, -bar->clearButton()->width() - 8, -4));
-            // Typed after "ma", the field holds "mazebra". The test waits until the empty state is
-            // visible before reading it.
-            typeInto(panel, QStringLiteral("zebra"));
-            QTRY_VERIFY(content(panel)->emptyState() && content(panel)->emptyState()->isVisible());
-            for (QLabel *label : content(panel)->emptyState()->findChildren<QLabel *>())
-                read(name + QStringLiteral(" no results"), dark, label);
-            // Closed before the next style, so that style's show starts from a closed popup.
-            m_controller->closePopupImmediately();
-        }
-
-        // A group without items.
-        InteractivePopupPanel *panel = show(group(QStringLiteral("New group"), {}, Style::Grid), dark);
+        const Style style = grid ? Style::Grid : Style::List;
+        const QString name = styleName(style);
+        InteractivePopupPanel *panel = show(studio(style), dark);
+        QVERIFY(panel);
+        readChrome(panel, dark, name);
+        readCells(panel, dark, name);
+        // The grid moves focus sideways and the list downward.
+        readFocusedCell(panel, dark, name, grid ? Qt::Key_Right : Qt::Key_Down);
+    }
+
+    // Searching: the prompt while the field waits for typing, the typed words, no results.
+    void searchReads_data() { addStyleAndLookRows(); }
+    void searchReads()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, dark);
+        const Style style = grid ? Style::Grid : Style::List;
+        const QString name = styleName(style);
+        InteractivePopupPanel *panel = show(studio(style), dark);
+        QVERIFY(panel);
+        PopupSearchBar *bar = content(panel)->searchBar();
+        // A click in the middle makes the field wait for typing. The next line waits until the
+        // bar shows its typing prompt.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+        QTRY_COMPARE(bar->shownText(), localized(QStringLiteral("popup.search.typing")));
+        read(name + QStringLiteral(" search prompt while active"), dark, bar, 4);
+        typeInto(panel, QStringLiteral("ma"));
+        QTRY_COMPARE(bar->shownText(), QStringLiteral("ma"));
+        // The right side leaves out the clear button plus 8 px, so only the typed words are read.
+        read(name + QStringLiteral(" typed search"), dark, bar, bar->rect().adjusted(4, 4, -bar->clearButton()->width() - 8, -4));
+        // Typed after "ma", the field holds "mazebra". The test waits until the empty state is
+        // visible before reading it.
+        typeInto(panel, QStringLiteral("zebra"));
+        QTRY_VERIFY(content(panel)->emptyState() && content(panel)->emptyState()->isVisible());
+        for (QLabel *label : content(panel)->emptyState()->findChildren<QLabel *>())
+            read(name + QStringLiteral(" no results"), dark, label);
+    }
+
+    // A group without items.
+    void emptyGroupReads_data() { addStyleAndLookRows(); }
+    void emptyGroupReads()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, dark);
+        const Style style = grid ? Style::Grid : Style::List;
+        InteractivePopupPanel *panel = show(group(QStringLiteral("New group"), {}, style), dark);
         QVERIFY(panel);
         const QList<QLabel *> empty = content(panel)->emptyState()->findChildren<QLabel *>();
         // The empty group must show exactly two labels; a change in that count fails here, before
         // any reading.
         QCOMPARE(empty.size(), 2);
         for (QLabel *label : empty)
-            read(QStringLiteral("empty group ") + label->text().left(24), dark, label);
-        m_controller->closePopupImmediately();
-
-        // An item that did not open.
+            read(styleName(style) + QStringLiteral(" empty group ") + label->text().left(24), dark, label);
+    }
+
+    // An item that did not open; in the grid, where the sixth item has a cell to click.
+    void openFailureReads_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void openFailureReads()
+    {
+        QFETCH(bool, dark);
         const AppItem plan = m_studio.apps.at(5);
         m_opener->failing.insert(plan.itemURL(), QStringLiteral("No such file"));
         // The guard clears the failure even when a QVERIFY below returns early, so later tests
@@ -296,14 +337,11 @@
         // Declared before the click, so the open failure's critical message does not fail the
         // test.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to open Quarterly plan")));
-        panel = show(studio(Style::Grid), dark);
+        InteractivePopupPanel *panel = show(studio(Style::Grid), dark);
         QVERIFY(panel);
         QTest::mouseClick(content(panel)->cellAt(5), Qt::LeftButton);
         QTRY_VERIFY(content(panel)->openFailureLine()->isVisible());
         read(QStringLiteral("open failure"), dark, content(panel)->openFailureLine());
-        m_controller->closePopupImmediately();
-
-        verifyNoneLow();
     }
 
     // A popup left open while the look switches reads as well in the new look as soon as it has
@@ -314,7 +352,7 @@
         const auto restore = qScopeGuard([] { Appearance::shared().apply(false); });
         Appearance::shared().apply(false);
         for (const Style style : {Style::Grid, Style::List}) {
-            const QString name = style == Style::Grid ? QStringLiteral("grid") : QStringLiteral("list");
+            const QString name = styleName(style);
             InteractivePopupPanel *panel = show(studio(style), false);
             QVERIFY(panel);
             for (int round = 0; round < 6; ++round) {
@@ -331,7 +369,6 @@
             }
             m_controller->closePopupImmediately();
         }
-        verifyNoneLow();
     }
 };
 
